When an ALSA stream fails beyond recovery, for example because a USB headset is unplugged, the device stays silent for the rest of its life. Buffers still complete in real time, but sound does not come back even if the headset is plugged in again, so the user has to restart playback on a new device. While buffers are being played, a lost device should be tried again every couple of seconds and sound should resume once it opens. Until then the silent real-time pacing must continue, and the position must not start over. An info line should report the return.

When snd_pcm_writei fails and snd_pcm_recover cannot repair the stream, sinkWrite logs an error, sets broken_ to true and hands the frames to consumeInRealTime. From then on the first line of sinkWrite sends every call to the same place. The member's comment says that the stream failed for good, and sinkWrite does not attempt to open the device again. That is right for keeping buffers and the playback clock moving, but it treats a temporary loss as a permanent one.

A stream that cannot be recovered needs a new handle, because snd_pcm_recover has already given up on the old one. The device already holds what a new handle requires: name_ and format_. The opening sequence, however, is inside openAlsaAudioDevice, so I move it into a helper, openPcm, which both the first open and a later one use. This way the reopened stream gets the same non-blocking mode, sample format and 100000 µs latency as the first.

I close the failed handle at once instead of keeping it until a replacement exists. If a hardware device allows one opener and has failed without disappearing, our own stale handle could make every new open fail. The consequence is that pcm_ is null while the device is lost, which makes broken_ redundant. It also means that each place that passes pcm_ to ALSA has to allow for null: the destructor returns after shutdown, sinkDrop returns early because there is nothing to drop, and positionBytes skips snd_pcm_delay.

The threading needs care. The AudioDevice contract allows positionBytes from any thread, and the mixer calls it to work out what has been heard. Once pcm_ can be closed and replaced, an unguarded snd_pcm_delay could use a handle that has just been freed. A mutex therefore covers the delay query, the close and the assignment of a new handle. The device thread is the only one that changes pcm_, so it can read pcm_ without the lock, and the wait and the write stay outside it. sinkDrop probably runs on that thread too, judging by the reset counters in QueuedAudioDevice; this is worth confirming. The open itself also happens outside the lock, so a slow open does not hold up a position query.

The attempts belong in sinkWrite, since that is where the loss is found and where frames are waiting. A separate timer thread would add another owner of the handle for no gain. The cost is that an open runs on the device thread, so the time a failed attempt takes is added to the pacing of the silent period. Trying on every call would make that serious, so I leave 2 seconds between attempts and count them from the end of a failed attempt. A device that opens but then fails on writing is closed again and waits the same interval, so its error line can repeat at that pace.

Take a 48000 Hz stream whose device has just been lost, and a call with 4800 frames. consumeInRealTime takes min(4800, 960), so 960 frames. Today a call made 3 seconds after the loss also takes 960 silent frames, whether or not the device is back. With the change, a call 1 second after the loss still takes 960 silent frames, but the first call after 2 seconds tries openPcm. If that succeeds, the same call goes on to snd_pcm_wait and snd_pcm_writei with all 4800 frames; if it fails, silent consumption continues.

The position needs no correction on return. framesWritten_ is not reset, and the new stream's delay covers only frames written to it, so subtracting that delay remains correct. A successful reopen logs one info line that pairs with the earlier error line.

The existing tests on the "null" device should pin down that opening and playing behave as before, and that an unknown device name still gives an empty result. The loss itself is harder to test, because it needs an ALSA device that fails on demand. Unplugging and replugging a USB device during playback is the practical check, with attention to the position increasing throughout and to a reset and a destruction while the device is absent.

@@ -7,10 +7,27 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// The pause between two attempts to open a lost device again.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens `deviceName` for non-blocking playback in `format`; null when it cannot be opened.
+snd_pcm_t* openPcm(const std::string& deviceName, const AudioFormat& format) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    // 100 ms of device latency keeps underruns away while the mixer's own buffers are in flight.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                           format.sampleRate, 1, 100000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 class AlsaAudioDevice final : public QueuedAudioDevice {
   public:
@@ -21,14 +38,16 @@
 
     ~AlsaAudioDevice() override {
         shutdown();
+        if (!pcm_) return;
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
     }
 
     uint64_t positionBytes() override {
         snd_pcm_sframes_t delay = 0;
+        std::lock_guard<std::mutex> lock(pcmMutex_);
         int64_t played = framesWritten_.load();
-        if (snd_pcm_delay(pcm_, &delay) == 0 && delay > 0) played -= delay;
+        if (pcm_ && snd_pcm_delay(pcm_, &delay) == 0 && delay > 0) played -= delay;
         if (played < 0) played = 0;
         return static_cast<uint64_t>(played) * format_.frameBytes();
     }
@@ -37,7 +56,7 @@
 
   protected:
     size_t sinkWrite(const uint8_t* data, size_t frames) override {
-        if (broken_) return consumeInRealTime(frames);
+        if (!pcm_ && !reopen()) return consumeInRealTime(frames);
         snd_pcm_wait(pcm_, 20);
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
         if (n == -EAGAIN) return 0;
@@ -45,10 +64,15 @@
             // An underrun or a suspend: recover and let the next call write again.
             if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
                 marqo::logError("audio device " + name_ + ": " + snd_strerror(static_cast<int>(n)));
-                // The stream is unusable (a device unplugged): from here the frames are counted
-                // as played at the pace of the rate, so buffers still complete and the playback
-                // clock keeps real time instead of racing to the end.
-                broken_ = true;
+                // The stream is unusable (a device unplugged): until it opens again the frames are
+                // counted as played at the pace of the rate, so buffers still complete and the
+                // playback clock keeps real time instead of racing to the end.
+                std::lock_guard<std::mutex> lock(pcmMutex_);
+                snd_pcm_close(pcm_);
+                pcm_ = nullptr;
+                nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+            }
+            if (!pcm_) {
                 return consumeInRealTime(frames);
             }
             return 0;
@@ -58,11 +82,26 @@
     }
 
     void sinkDrop() override {
+        if (!pcm_) return;
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
     }
 
   private:
+    // Tries to open the lost device again once the pause is over; true when it plays again.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < nextReopen_) return false;
+        snd_pcm_t* pcm = openPcm(name_, format_);
+        if (!pcm) {
+            nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+            return false;
+        }
+        marqo::logInfo("audio device " + name_ + ": opened again");
+        std::lock_guard<std::mutex> lock(pcmMutex_);
+        pcm_ = pcm;
+        return true;
+    }
+
     // Takes up to 20 ms of frames and waits as long as they would play.
     size_t consumeInRealTime(size_t frames) {
         const size_t taken = std::min<size_t>(frames, std::max<uint32_t>(format_.sampleRate / 50, 1));
@@ -71,11 +110,14 @@
         return taken;
     }
 
+    // Held to change pcm_ and to read it off the device thread, the only thread that changes it.
+    std::mutex pcmMutex_;
+    // Null while the device is lost.
     snd_pcm_t* pcm_;
     std::string name_;
     std::atomic<int64_t> framesWritten_{0};
-    // Device thread only: the stream failed for good.
-    bool broken_ = false;
+    // Device thread only: when a lost device may be tried again.
+    std::chrono::steady_clock::time_point nextReopen_;
 };
 
 // ALSA prints its own diagnostics to standard error; a device that does not open is reported by
@@ -89,14 +131,8 @@
     static const bool quiet = (snd_lib_error_set_handler(quietAlsaError), true);
     (void)quiet;
     if (format.bitsPerSample != 16) return {};
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
-    // 100 ms of device latency keeps underruns away while the mixer's own buffers are in flight.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.sampleRate, 1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        return {};
-    }
+    snd_pcm_t* pcm = openPcm(deviceName, format);
+    if (!pcm) return {};
     return std::make_unique<AlsaAudioDevice>(pcm, deviceName, format, std::move(done));
 }
 
